Each remote setting has a getter that returns TRUE or FALSE and hands the value back through a reference. The tests check this getter only against a working print service. Please cover it with an unconnected endpoint, a null endpoint and a service that never replies. Callers need proof that FALSE comes with the default in their variable and one correct log line per failure.

Every remote setting has two getters under one name. One returns the value, and the other takes a reference and returns TRUE only when the service's value was read. The second exists for callers that must tell a stored value from a default. Its failure side matters most when no service answers, and the tests around here that run without a service use only the form that returns the value. If the reference form returned FALSE and left the variable alone, these tests would still pass, and a caller would go on with whatever the variable held before.

I add two tests on RemoteSettingsUnreachableTest, because it already provides an unconnected m_sock and a logger whose lines m_capture keeps. I could put the same calls into the existing tests, but those compare the complete list of captured texts, so extra calls would change expectations that have nothing to do with this form. Separate tests also give a failure a name that points at the reference form. I use the LPDListenAddr setting in both, since its default, "0.0.0.0:9100", is a fixed text that does not depend on the computer.

The starting value decides whether the check proves anything. I set the variable to "not read" before every call. With a member that forgets to write on failure, the variable would still hold "not read" and the comparison with "0.0.0.0:9100" would fail. With a correct member, the call returns FALSE and the variable becomes "0.0.0.0:9100". An empty starting value would also differ from the default, but "not read" makes a failure message easier to understand.

The first test makes one call with the unconnected m_sock and one with a null endpoint. The contract of these members treats a null endpoint as one that is not connected, so both calls should log the same text, ending in "Socket not connected". Comparing the complete captured list with that text twice pins down the wording and also the count. A reference form that logged twice, or that stayed silent for a null endpoint, would be caught.

The second test connects to SilentListener and sets the time-out to 1 second. The first call then fails while the endpoint is connected, so its line must end after the sub-key, without the "Socket not connected" suffix. The time-out closes the endpoint, so a second call on the same m_sock fails at once and its line carries the suffix. Both calls must return FALSE and write the default, which shows that the result does not depend on the way the request failed. The cost is about one second of waiting, because only the first call waits for a reply. No member changes its behaviour, so nothing outside the tests has to follow.

@@ -119,6 +119,22 @@
   EXPECT_EQ(2u, m_capture.Texts().size());
 }
 
+TEST_F(RemoteSettingsUnreachableTest, GetterFormWritesTheDefaultWithoutAConnection) {
+  // Starts with a text that is not the default, so each check proves that the failed call wrote it.
+  CString address("not read");
+  EXPECT_FALSE(RemoteRegGetHKLMTrovanelSvcLPDListenAddr(&m_logger, &m_sock, address));
+  EXPECT_EQ("0.0.0.0:9100", address);
+  // A null endpoint counts as one that is not connected.
+  address = "not read";
+  EXPECT_FALSE(RemoteRegGetHKLMTrovanelSvcLPDListenAddr(&m_logger, nullptr, address));
+  EXPECT_EQ("0.0.0.0:9100", address);
+  // One line for each call, with the same text.
+  const CString line =
+      "RemoteRegGetHKLMTrovanelSvcLPDListenAddr: unable to get "
+      "HKLM\\Software\\Brevok\\Trovanel\\TrovanelSvc. Socket not connected\n";
+  EXPECT_EQ((std::vector<CString>{line, line}), m_capture.Texts());
+}
+
 // A loopback listener that never accepts: the kernel completes the connection and nothing answers.
 class SilentListener {
  public:
@@ -166,6 +182,24 @@
             m_capture.Texts());
 }
 
+TEST_F(RemoteSettingsUnreachableTest, GetterFormWritesTheDefaultAfterAReplyTimeOut) {
+  SilentListener silent;
+  ASSERT_TRUE(m_sock.Connect("127.0.0.1", silent.Port())) << m_sock.GetLastError().GetString();
+  m_sock.SetTimeout(1);
+  CString address("not read");
+  EXPECT_FALSE(RemoteRegGetHKLMTrovanelSvcLPDListenAddr(&m_logger, &m_sock, address));
+  EXPECT_EQ("0.0.0.0:9100", address);
+  // The time-out closed the endpoint, so this call fails without a wait, and with the suffix.
+  address = "not read";
+  EXPECT_FALSE(RemoteRegGetHKLMTrovanelSvcLPDListenAddr(&m_logger, &m_sock, address));
+  EXPECT_EQ("0.0.0.0:9100", address);
+  EXPECT_EQ((std::vector<CString>{
+                "RemoteRegGetHKLMTrovanelSvcLPDListenAddr: unable to get HKLM\\Software\\Brevok\\Trovanel\\TrovanelSvc\n",
+                "RemoteRegGetHKLMTrovanelSvcLPDListenAddr: unable to get HKLM\\Software\\Brevok\\Trovanel\\TrovanelSvc. "
+                "Socket not connected\n"}),
+            m_capture.Texts());
+}
+
 TEST_F(RemoteSettingsUnreachableTest, DefaultsAreWorkedOutOnThisComputer) {
   // The root of this computer's machine state, not the service's.
   EXPECT_EQ(TrovanelRootPath("var/log/trovanel/TrovanelSvcLogDir"),
